The callbacks that record the milter driver's answers in these tests drop the exception they are handed and write down the action beside it. A driver that fails its session with an exception and a default action is therefore recorded as having answered "accept", and one that sends "continue" along is even fed the next stage. The real session ends on an exception, so a broken driver could pass these checks. An answer carrying an exception should be recorded as an exception with its message text, and should end the message, at the stages and at the end of body alike. Ordinary answers must read as they do now.

The recorders here stand in for the milter session: `stage()` makes the callback for one stage, and `run_rest()` hands `on_end_of_body` a lambda of its own. Both receive a `std::exception_ptr` as their first argument and neither gives it a name. The comment above `stage()` even says that the exception pointer is ignored. What ends up in `answers` is built from the action alone, so the tests have no way to notice that the driver reported a failure.

That matters because of how the driver interface is defined. In `client_t::driver_t` a stage operation is answered through its callback, and an exception ends the session. The action beside an exception therefore carries no meaning. The first alternative of `action_t` is `accept_t`, so code that has an exception to report and fills in a default action produces what looks like an accept. That is the most misleading value a test about mail decisions can record.

Take a stage callback for "mail" that is called with a `std::runtime_error("lost")` and a default action. The present lines append "mail:accept" and set `ended`, because the index is 0. With the same error and `continue_t` they append "mail:continue" and leave `ended` false, so the next step feeds another stage to a driver that has just ended its session. With the new lines both calls append "mail:exception lost" and set `ended`. At the end of body, the same error with `accept_t` and no modifications gives "eob:accept" today and "eob:exception lost" afterwards.

The simplest repair would be an `EXPECT_FALSE(error)` in each callback. I decide against it because it would leave the misleading word in `answers`: the failure output would then show an unexpected exception next to a list that claims an accept. It would also rule out a test that wants to observe an exception. Putting the exception into the recorded text means that the comparisons of `joined()` and `answers.back()` catch it by themselves, and the mismatch shows the exception's message.

The wording belongs in one place, so I give the class a small `answer_text()` that takes the exception and the action. Without an exception it returns the action's word exactly as before. With one it rethrows, catches `std::exception` and returns "exception " followed by `what()`. I do not catch other types. Such an exception leaves the callback and fails the running test, which is acceptable for something the driver should not produce.

The end of body is recorded in three separate lambdas: one in `run_rest()`, and one in each of the two tests that call `on_end_of_body` directly with a body. The latter two drop the modifications as well as the exception. Repairing three copies invites the next one to be forgotten, so a single `end_of_body()` beside `stage()` makes this callback for all of them. It keeps the format that `run_rest()` uses, with each modification in brackets after the action.

Sharing that callback sharpens the two direct tests slightly, because a modification would now show up in their text too. The first expects its last entry to be "eob:reject", and its hook returns only an action. The second is the small and large message test, whose answers should likewise stay a bare action, since its hook probably asks for no changes either. The shared callback also sets `ended`, which the two local lambdas do not. Both tests call the driver directly instead of through the steps that look at the flag, so this should make no difference to them.

The flag in `stage()` needs the exception as well as the text does. Changing only the recorded word would still let a failed stage with `continue_t` run on, and the list would then hold answers that a real session could never receive. So `ended` becomes true when there is an exception or when the index differs from 1. For a null pointer the condition reduces to the present one, and the steps go on being fed exactly as now.

The existing expectations have to hold unchanged. Several of them want "tempfail" for hooks that fail, and I have to be sure that the driver does not pass an exception along with that action. Its header says that the verdict of every run that fails is TEMPFAIL and that the MTA gets it. The session could not send such a reply if an exception came with it, so the pointer is very probably null there. If one of these rows did turn into an exception text, that would be a defect in the driver that the tests ought to show.

Finally, the recorders deserve a check of their own, because a correct driver may never exercise the new path. The test calls the callbacks directly, without a driver. An ordinary "continue" must leave the message open, an exception beside "continue" must end it, and an exception beside "accept" at the end of body must not read as an accept. Comparing the joined text pins down the wording and the order together.

@@ -100,15 +100,40 @@
     // Makes the callback for one stage: it appends an entry such as "mail:continue" to answers and
     // notes whether the message is over. It keeps the environment's address and the name pointer,
     // not copies, so the environment must outlive the callback and the name should be a literal.
-    // The exception pointer is ignored.
     driver_t::stage_callback_t stage(const char* name)
     {
-        return [this, name](std::exception_ptr, m::action_t a) {
-            answers.push_back(std::string(name) + ":" + action_name(a));
-            // Anything but "continue" ends the message. The steps in run_envelope() and run_rest()
-            // look at this flag before they feed the next stage.
-            ended = a.index() != 1;
+        return [this, name](std::exception_ptr error, m::action_t a) {
+            answers.push_back(std::string(name) + ":" + answer_text(error, a));
+            // An exception and anything but "continue" end the message. The steps in
+            // run_envelope() and run_rest() look at this flag before they feed the next stage.
+            ended = error || a.index() != 1;
         };
+    }
+
+    // Makes the callback for the end of body. It differs from the stage callbacks in that it also
+    // gets the modifications, which are appended in the order received, each in brackets.
+    driver_t::final_callback_t end_of_body()
+    {
+        return [this](std::exception_ptr error, std::vector<m::modification_t> mods, m::action_t a) {
+            std::string text = "eob:" + answer_text(error, a);
+            for (const auto& mod : mods)
+                text += " [" + modification_text(mod) + "]";
+            answers.push_back(text);
+            ended = true;
+        };
+    }
+
+    // The action's word or, as the session ends on an exception whatever action comes with it, the
+    // exception's text instead.
+    static std::string answer_text(const std::exception_ptr& error, const m::action_t& a)
+    {
+        if (!error)
+            return action_name(a);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return std::string("exception ") + e.what();
+        }
     }
 
     // Feeds one message as the session does, running the loop after each
@@ -190,19 +215,8 @@
         body = std::move(text);
         step([&] { driver->on_headers(headers, stage("eoh")); });
         step([&] { driver->on_body_chunk(body.data(), body.size(), stage("body")); });
-        step([&] {
-            // The whole body went in as one chunk, so the end of body brings no further bytes. Its
-            // callback differs from the stage callbacks in that it also gets the modifications,
-            // which are appended in the order received, each in brackets.
-            driver->on_end_of_body("", 0,
-                                   [this](std::exception_ptr, std::vector<m::modification_t> mods, m::action_t a) {
-                                       std::string text = std::string("eob:") + action_name(a);
-                                       for (const auto& mod : mods)
-                                           text += " [" + modification_text(mod) + "]";
-                                       answers.push_back(text);
-                                       ended = true;
-                                   });
-        });
+        // The whole body went in as one chunk, so the end of body brings no further bytes.
+        step([&] { driver->on_end_of_body("", 0, end_of_body()); });
     }
 
     // Joins the answers with single spaces, so one comparison checks the stages reached, their
@@ -222,6 +236,19 @@
     // first, or the steps are all skipped.
     bool ended = false;
 };
+
+// The recorders themselves, without a driver: an exception must not read as the action beside it.
+TEST(MilterDriver, ExceptionIsRecordedInsteadOfTheAction)
+{
+    const auto error = std::make_exception_ptr(std::runtime_error("lost"));
+    milter_env_t env;
+    env.stage("mail")(nullptr, m::continue_t{});
+    EXPECT_FALSE(env.ended);
+    env.stage("rcpt")(error, m::continue_t{});
+    EXPECT_TRUE(env.ended) << "an exception ends the session";
+    env.end_of_body()(error, {}, m::accept_t{});
+    EXPECT_EQ(env.joined(), "mail:continue rcpt:exception lost eob:exception lost");
+}
 
 // Runs one message per row and checks the same decision from all sides: answers to the session,
 // counters, incident, event and log line. The rows differ above all in when the answer comes and
@@ -537,10 +564,7 @@
         const std::string body = "just a body\r\n";
         // The body comes with the end of body here, without an earlier chunk, so no "body" answer
         // is expected.
-        driver->on_end_of_body(body.data(), body.size(),
-                               [&](std::exception_ptr, std::vector<m::modification_t>, m::action_t a) {
-                                   env.answers.push_back(std::string("eob:") + action_name(a));
-                               });
+        driver->on_end_of_body(body.data(), body.size(), env.end_of_body());
         env.io.restart();
         env.io.poll();
         EXPECT_EQ(env.joined(), "mail:continue rcpt:continue eoh:continue eob:reject");
@@ -593,10 +617,7 @@
         driver->on_headers(row.headers, env.stage("eoh"));
         env.io.restart();
         env.io.poll();
-        driver->on_end_of_body(row.body.data(), row.body.size(),
-                               [&](std::exception_ptr, std::vector<m::modification_t>, m::action_t a) {
-                                   env.answers.push_back(std::string("eob:") + action_name(a));
-                               });
+        driver->on_end_of_body(row.body.data(), row.body.size(), env.end_of_body());
         // Looks at the log before the loop runs again. A small message must already have reached
         // the hook inside the call; a large one must not, because its parsed form comes back
         // through the loop.
